When a saved variable list is damaged, loading it fails without a word: nobody can tell whether the count, a name or a value was bad, or how far the load got. A record that names the same variable twice also loads as two entries for one variable. Saving is silent too when an entry's key is neither an id nor a name, although such an entry can't be found again. Report these cases on the debug console with enough detail to locate the fault, and load a repeated variable once, with its later value. Keep the saved form unchanged.

Deserialise has three ways to give up, and none of them explains itself. A count that can't be read and a negative count share one condition and one bare return false. A name that ReadString can't deliver is another bare return false. A value that fails to read falls into the else branch, where the only message is guarded by ok, so nothing is printed, and the function returns false after freeing the name.

The one situation that does get a message is the mildest: a name the game doesn't have, which is skipped while the load goes on. So the debug console tells me about a harmless leftover variable and says nothing about a record that breaks off halfway. The caller receives only a bool, so it can't pass on a reason either. The reason has to be stated here, where the entry number, the name and the buffer are all at hand.

I want each failure to say what was being read and where. For the count, I separate the two causes: a count that is cut short is reported with the bytes left before it, and a negative count is reported with its value. For an entry, the useful facts are its position counted from 1, the total the record claims, the bytes left when the entry began, and how many variables stay in the list. That last figure matters because the header promises that a failed load keeps what it read.

The byte figure is taken before the name is read, not after the failure. IValueBuffer doesn't say where a failed read leaves the buffer, so a figure taken afterwards might mean different things for different buffers. Taken at the start of the entry, it can be compared with the saved data directly. BytesRemaining is already part of that interface, so no other file has to change.

Take a record with a count of 3, two good entries with different known names, and then the four bytes "shie" with no terminating zero. Under the present lines ReadString returns null and the function returns false in silence. Under the new lines it still returns false with the two variables kept, but the console also gets "ERROR: Load game failed at variable 3 of 3: its name has no end (4 bytes left, 2 variables kept)".

For a bad value I can quote the name, since it has been copied by then. In a damaged record, though, that "name" may be any run of bytes up to the next zero. I limit the quoted part to 64 bytes so that the explanation after it isn't cut off by the console's message limit. The existing warning for unknown names keeps its exact text and stays uncut, because something may match on it.

RValue::Deserialise also returns a plain bool, and according to its header it fails for damage, truncation or nesting beyond kMaxNesting. I can't tell these apart from here, so the message names all three and doesn't guess. A finer answer would have to come from the value code, which is a separate piece of work.

The repeated name is a different kind of fault, because today it isn't noticed at all. Every known name leads to NewIdNode and Insert, with no check whether that id is already present. The header says a list never holds two nodes for one key because callers look up before they insert, and this loader is a caller that doesn't. The hidden older node would be counted, visited by a walk and saved again.

Suppose a record holds "hp" twice, first with 5 and then with 9. At present the list ends with a count of 2 and two nodes for the same id, and since Insert pushes at the head of the bucket, a lookup finds 9. With the new branch the second entry finds the first node, releases the 5, stores 9 there and prints a warning. The count is 1, and a lookup still gives 9. Keeping the later value is what preserves the result for readers.

I considered treating a repeated name as damage and returning false. That would reject records that load today, and the rest of such a record may be perfectly sound. A warning fits better, in line with how an unknown name is treated. For the same reason I don't compare the claimed count with the bytes remaining up front: a cut record would then lose the entries that can still be read.

On the saving side, Serialise handles a string key and treats everything else as an id by reading key.v32. The list also accepts arbitrary values as keys, and script arrays make such nodes through NewNode. A real key of 2.5 has zeros in its low 32 bits, so on a little-endian machine it is saved under the name of id 0, which is a built-in variable's name. The pair looks normal in the save, but the original key is gone.

I don't change what is written for these keys, since existing saves and readers depend on the form, and a pair of name and value has no room for another kind of key. Instead I count them during the walk and print a single warning at the end, with the number affected, the total and the first such key, for example "real 2.5". One message per entry could flood the console if a large script array is saved. The key text covers reals, booleans and 64-bit integers, and falls back to the kind number for the rest.

Releasing memory needs some care while the branches are rearranged. The value is freed in the two branches where nothing takes it over, and it is moved in the other two. The damaged-value report quotes the name, so it has to run before MEM_FREE(name), while the return stays after it. The comment about when ok is tested has to change with that, because ok is now also tested for the report.

Tests can watch the output through Console_SetDebugSink. They should pin a missing count, a count of -1, an unterminated name and a truncated value, checking the false result each time, and the entry number and the kept count for the last two. A repeated name should leave one node holding the later value, and the load should return true. A list with a real key should give exactly one warning and the same saved bytes as before, and a list with only ids and names should save without any new message.

@@ -4,10 +4,13 @@
  * missing id inserts nothing. Nodes come from a shared free list, and removing or clearing
  * releases their contents and puts them back there. Makers and finders must compute a key's hash
  * the same way, or a stored node can't be found again. Saving writes names in place of ids, and
- * loading maps each name back to an id.
+ * loading maps each name back to an id. Loading reports a damaged record or a repeated name on the
+ * debug console, and saving reports keys that are neither ids nor names.
  */
 #include "Files/Code/Code_VariableList.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -63,6 +66,59 @@
     v->kind = KIND_REAL;
 }
 
+// The new load messages quote at most this many bytes of a name: in a damaged record a "name" runs
+// on to the next zero byte, however far away that is.
+constexpr int kQuotedNameBytes = 64;
+
+// Where a load stands, for the messages about its entries.
+struct LoadPosition {
+    int32_t entry;       // counted from 1
+    int32_t entryCount;  // as the record gives it
+    int64_t bytesLeft;   // in the buffer before the entry was read
+};
+
+// kept is the number of variables that stay in the list, since a failed load keeps what it read.
+void ReportUnreadableName(const LoadPosition& at, int32_t kept) {
+    g_pDebugConsole->Output(
+        "ERROR: Load game failed at variable %d of %d: its name has no end (%" PRId64
+        " bytes left, %d variables kept)\n",
+        at.entry, at.entryCount, at.bytesLeft, kept);
+}
+
+// The value reader gives no reason, so the message names every cause it can have.
+void ReportUnreadableValue(const LoadPosition& at, const char* name, int32_t kept) {
+    g_pDebugConsole->Output(
+        "ERROR: Load game failed at variable %d of %d: the value of \"%.*s\" is damaged, cut short "
+        "or nested deeper than %d levels (%" PRId64 " bytes left, %d variables kept)\n",
+        at.entry, at.entryCount, kQuotedNameBytes, name, RValue::kMaxNesting + 0, at.bytesLeft,
+        kept);
+}
+
+void ReportRepeatedName(const LoadPosition& at, const char* name) {
+    g_pDebugConsole->Output(
+        "WARNING: Load game found variable \"%.*s\" again at variable %d of %d, using the later "
+        "value\n",
+        kQuotedNameBytes, name, at.entry, at.entryCount);
+}
+
+// Writes a short text for a key that is neither an id nor a name.
+void DescribeKey(const RValue& key, char* text, size_t size) {
+    switch (key.Kind()) {
+        case KIND_REAL:
+            std::snprintf(text, size, "real %g", key.val);
+            break;
+        case KIND_BOOL:
+            std::snprintf(text, size, "bool %s", key.val != 0.0 ? "true" : "false");
+            break;
+        case KIND_INT64:
+            std::snprintf(text, size, "int64 %" PRId64, key.v64);
+            break;
+        default:
+            std::snprintf(text, size, "value of kind %" PRIu32, key.Kind());
+            break;
+    }
+}
+
 }  // namespace
 
 void VariableList_SetUnsetReadsFail(bool on) { g_unsetReadsFail = on; }
@@ -255,46 +311,86 @@
 }
 
 void CVariableList::Serialise(IValueBuffer* buffer) const {
+    int32_t unnameable = 0;
+    const VariableListNode* firstUnnameable = nullptr;
     buffer->WriteInt32(count);
     for (VariableListNode* head : buckets) {
         for (VariableListNode* n = head; n != nullptr; n = n->next) {
             const char* name = n->key.Kind() == KIND_STRING
                                    ? n->key.GetString()
                                    : Code_Variable_GetName(nullptr, VARSCOPE_INSTANCE, n->key.v32);
+            // Any other kind of key had its payload taken for an id above, so the name is not its
+            // own. The saved form has no place for such a key: the pair is written all the same
+            // and reported after the walk.
+            if (n->key.Kind() != KIND_STRING && n->key.Kind() != KIND_INT32) {
+                if (unnameable == 0) firstUnnameable = n;
+                ++unnameable;
+            }
             // A nameless entry is still written, as empty text, so that the number of pairs
             // matches the count written first.
             buffer->WriteString(name ? name : "");
             n->value.Serialise(buffer);
         }
     }
+    // One message for the whole list, because a script array can hold very many such keys.
+    if (firstUnnameable != nullptr) {
+        char keyText[64];
+        DescribeKey(firstUnnameable->key, keyText, sizeof(keyText));
+        g_pDebugConsole->Output(
+            "WARNING: Save game could not name %d of %d variables: their keys are neither ids nor "
+            "names (first key: %s)\n",
+            unnameable, count, keyText);
+    }
 }
 
 bool CVariableList::Deserialise(IValueBuffer* buffer) {
     Clear();
     int32_t n = 0;
-    if (!buffer->ReadInt32(&n) || n < 0) return false;
+    const int64_t bytesAtCount = buffer->BytesRemaining();
+    if (!buffer->ReadInt32(&n)) {
+        g_pDebugConsole->Output(
+            "ERROR: Load game failed: the variable count is cut short (%" PRId64 " bytes left)\n",
+            bytesAtCount);
+        return false;
+    }
+    if (n < 0) {
+        g_pDebugConsole->Output("ERROR: Load game failed: the variable count is negative (%d)\n", n);
+        return false;
+    }
     for (int32_t i = 0; i < n; ++i) {
+        // Taken before the reads, because a failed read may leave the buffer anywhere.
+        const LoadPosition at = {i + 1, n, buffer->BytesRemaining()};
         const char* text = buffer->ReadString();
-        if (text == nullptr) return false;
+        if (text == nullptr) {
+            ReportUnreadableName(at, count);
+            return false;
+        }
         char* name = ZZStrDup(text);  // the buffer's text is valid only until its next read
         const int32_t id = Code_Variable_IdOfName(name);
         RValue value;
         // The value is read even when the name is unknown, because the buffer has to move past it
         // to reach the next pair.
         const bool ok = value.Deserialise(buffer);
-        if (ok && id >= 0) {
+        if (!ok) {
+            ReportUnreadableValue(at, name, count);
+            value.Free();
+        } else if (id < 0) {
+            g_pDebugConsole->Output("WARNING: Load game failed to find variable \"%s\"\n", name);
+            value.Free();
+        } else if (VariableListNode* earlier = FindId(id)) {
+            // A second node would hide the first one but still be counted and saved with it, so
+            // the later value goes into the node that is there.
+            ReportRepeatedName(at, name);
+            earlier->value.Free();
+            earlier->value = std::move(value);
+        } else {
             VariableListNode* node = NewIdNode(id);
             node->value = std::move(value);
             Insert(node);
-        } else {
-            if (ok) {
-                g_pDebugConsole->Output("WARNING: Load game failed to find variable \"%s\"\n", name);
-            }
-            value.Free();
         }
         MEM_FREE(name);
-        // Tested only after the name copy is freed, so a damaged value does not leak it. Entries
-        // inserted earlier stay.
+        // Returns only after the name copy is reported and freed, so a damaged value does not leak
+        // it. Entries inserted earlier stay.
         if (!ok) return false;
     }
     return true;
